The JPEG forms of imageprep accept a single density per run, so preparing a picture for several screen densities means one run per density, each decoding the same file again. Let both the box form and `--etiree` take several densities in one run and write one picture per density into `<output>-<density>.px`, the density spelled as given. A run with one density, or a box without any, must keep writing to `<output>` itself. Because the density's text now names a file, refuse a density that is not wholly a positive, finite number, such as `1,5`, before anything is written.

The two JPEG forms of this tool each produce exactly one file. `main` accepts only the argument counts 6, 5 and 3, and it recognises `--etiree` only when `argc` is exactly 7, so neither form has room for a second density. The SVG form, by contrast, is documented as taking `<size>...` and writing `<output>-<size>.px` for each. The JPEG forms lack the same convenience.

This matters because a screen's density is a natural list. The program looks up prepared pictures by name, size and density, and a picture may be held for more than one density. With the present command line each of those needs its own run, and each run calls `tn::LireImageJpeg` on the same file before doing the only part that differs, the scaling. Decoding once and scaling several times is the obvious shape for the work.

For the output names I follow the SVG convention: with several densities, each file is `<output>-<density>.px`. I use the text of the argument rather than a number formatted back from the `double`. Whoever writes the command then knows the file name in advance, and `2` and `2.0` give `-2.px` and `-2.0.px` without any rule about trailing zeros. If the same text is given twice, the second pass finds the same bytes already in the file and leaves it as it was.

With a single density the output stays `<output>`, unsuffixed, because existing invocations name that exact file. The same holds when a box is given with no density: the value used is 1.0, as now. The number of densities therefore decides the naming, and the suffix only appears for argument counts that are answered with the usage text today.

Take `imageprep fond.jpg fond 640 480 1.25 1.5` as an example. `argc` is 7 and the first argument is not `--etiree`, so the test `argc != 6 && argc != 5 && argc != 3` holds, the usage text is printed and the result is 2. Under the new lines the two densities are read as 1.25 and 1.5, `fond.jpg` is decoded once, and the run writes `fond-1.25.px` and `fond-1.5.px`, then returns 0.

Using the density's text as part of a file name exposes a weakness in how it is read. `std::stod` stops at the first character it cannot use and reports no error. For `imageprep fond.jpg fond 640 480 1,5`, with the usual decimal point in force, it returns 1, so the picture is fitted at density 1.0 and written as if it were what the caller asked for. With several densities this would be worse, since a file named `-1,5.px` would hold pixels made for density 1. A text with no number at all makes `std::stod` throw, and nothing in `main` catches that.

So I read the densities in a small function, `Densites`, which requires the whole text to be consumed and the value to be finite and above zero. The command with `1,5` then prints that `1,5` is no pixel density and returns 2, the value the usage error already returns. An empty text and an overflowing one such as `1e999` are refused as well: both make `std::stod` throw, which leaves the value at 0. This does change what a malformed single density gets, deliberately, while a well-formed positive one is read to the same value as before.

All densities are read before the picture is decoded and before the first write. If I checked each one inside the loop, `1.25 1,5` would leave one file behind and then fail, which is awkward for a build that has to decide what is up to date. A failed write can still stop the run halfway: the files already written stay, the remaining ones are not attempted, and the result is 1. I think that is acceptable, because the error names the file that could not be written.

The argument test becomes `argc < 3 || argc == 4`. After `--etiree` has been skipped, the counts that pass are 3 for the PNG form and 5 or more for the JPEG forms. The `--etiree` test becomes `argc >= 7`, which still demands at least one density, as its usage line says. With the flag and no density, `argc` is 6 and the command falls through to the box form as it does today, where the flag itself is taken for the picture's name and cannot normally be read as a JPEG.

I considered adding a separate option for the list of densities, but positional arguments already carry the single density and extra ones are rejected today, so extending that position breaks no valid command. I also considered moving the JPEG work into its own function beside `Icone`. It would move more code without making the flow clearer: once the PNG branch returns by itself, the rest of `main` is the JPEG case, and the shared `octets` variable is no longer needed at that level.

In the loop, each result is converted by `tn::PixelsImage` and written before the next one is computed, so only one scaled picture is held at a time next to the decoded one. Every density is scaled from the decoded image, never from an earlier result, so the order of the densities has no influence on the pixels. `ImageEtiree` and `ImageDansBoite` receive the same arguments as before. The width and height are still read with `std::stoi`, since they do not name any file and are not part of this need.

A test should compare a run with two densities against two runs with one density each and expect identical bytes, for the box form and for `--etiree`. It should also check that a single density still writes `<output>` without a suffix, that a box without a density gives the same bytes as density 1, and that a list containing `1,5` returns 2 and creates no file. The header comment and the usage text both have to describe the repeated density, because they are the tool's only documentation here.

@@ -7,9 +7,12 @@
 // <output>-<size>.px, so that the program shows the icon at its usual sizes without reading its SVG.
 // With --etiree, writes a picture stretched to the size of a label that stretches it, at the
 // screen's density given, as the program would stretch it (ImageEtiree).
+// Given several densities, either of these two forms decodes the JPEG picture once and writes a
+// picture for each density into <output>-<density>.px, the density spelled as it was given; with one
+// density or none, the picture goes into <output> itself.
 //
-// Usage: imageprep <picture.jpg> <output> <box width> <box height> [density]
-//        imageprep --etiree <picture.jpg> <output> <width> <height> <density>
+// Usage: imageprep <picture.jpg> <output> <box width> <box height> [density]...
+//        imageprep --etiree <picture.jpg> <output> <width> <height> <density>...
 //        imageprep <picture.png> <output>
 //        imageprep <picture.svg> <output> <size>...
 
@@ -19,9 +22,13 @@
 #include <QPixmap>
 #include <QString>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ImageJpeg.h"
 
@@ -38,6 +45,30 @@
     return false;
   }
   return true;
+}
+
+// The densities written in the `n` texts, 1 alone when there is no text; nothing when one of them is
+// not wholly a positive number. The whole text must be read, for it may name the output: "1,5" would
+// otherwise pass for 1.
+std::optional<std::vector<double>> Densites(int n, char** textes) {
+  if (n == 0) return std::vector<double>{1.0};
+  std::vector<double> densites;
+  for (int k = 0; k < n; ++k) {
+    const std::string texte(textes[k]);
+    std::size_t lus = 0;
+    double densite = 0.0;
+    try {
+      densite = std::stod(texte, &lus);
+    } catch (const std::exception&) {
+      // No number, or one out of range: the density stays 0, refused below.
+    }
+    if (lus != texte.size() || !std::isfinite(densite) || densite <= 0.0) {
+      std::cerr << "imageprep: " << texte << " is no pixel density\n";
+      return std::nullopt;
+    }
+    densites.push_back(densite);
+  }
+  return densites;
 }
 
 int Icone(int argc, char** argv) {
@@ -77,19 +108,19 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && QString::fromLocal8Bit(argv[1]).endsWith(QLatin1String(".svg")))
     return TN_FICHIER::Icone(argc, argv);
-  const bool etiree = argc == 7 && std::string(argv[1]) == "--etiree";
+  const bool etiree = argc >= 7 && std::string(argv[1]) == "--etiree";
   if (etiree) {
     --argc;
     ++argv;
   }
-  if (argc != 6 && argc != 5 && argc != 3) {
-    std::cerr << "usage: imageprep <picture.jpg> <output> <box width> <box height> [density]\n"
-                 "       imageprep --etiree <picture.jpg> <output> <width> <height> <density>\n"
+  if (argc < 3 || argc == 4) {
+    std::cerr << "usage: imageprep <picture.jpg> <output> <box width> <box height> [density]...\n"
+                 "       imageprep --etiree <picture.jpg> <output> <width> <height> <density>...\n"
                  "       imageprep <picture.png> <output>\n"
                  "       imageprep <picture.svg> <output> <size>...\n";
     return 2;
   }
-  QByteArray octets;
+  const QString sortie = QString::fromLocal8Bit(argv[2]);
   if (argc == 3) {
     // The pixels are kept as 32-bit RGB: only a picture that the program decodes so comes back the
     // same.
@@ -98,17 +129,26 @@
       std::cerr << "imageprep: " << argv[1] << " is no readable PNG picture without transparency\n";
       return 1;
     }
-    octets = tn::PixelsImage(image);
-  } else {
-    const QImage image = tn::LireImageJpeg(argv[1]);
-    if (image.isNull()) {
-      std::cerr << "imageprep: " << argv[1] << " is no readable JPEG picture\n";
-      return 1;
-    }
-    const QSize boite(std::stoi(argv[3]), std::stoi(argv[4]));
-    const double densite = argc == 6 ? std::stod(argv[5]) : 1.0;
-    octets = tn::PixelsImage(etiree ? tn::ImageEtiree(image, boite, densite)
-                                    : tn::ImageDansBoite(image, boite, densite));
+    return TN_FICHIER::Ecrire(sortie, tn::PixelsImage(image)) ? 0 : 1;
   }
-  return TN_FICHIER::Ecrire(QString::fromLocal8Bit(argv[2]), octets) ? 0 : 1;
+  // Every density is read before anything is written.
+  const std::optional<std::vector<double>> densites = TN_FICHIER::Densites(argc - 5, argv + 5);
+  if (!densites) return 2;
+  const QImage image = tn::LireImageJpeg(argv[1]);
+  if (image.isNull()) {
+    std::cerr << "imageprep: " << argv[1] << " is no readable JPEG picture\n";
+    return 1;
+  }
+  const QSize boite(std::stoi(argv[3]), std::stoi(argv[4]));
+  for (std::size_t k = 0; k < densites->size(); ++k) {
+    const double densite = (*densites)[k];
+    const QString chemin =
+        densites->size() == 1
+            ? sortie
+            : QStringLiteral("%1-%2.px").arg(sortie, QString::fromLocal8Bit(argv[5 + k]));
+    const QByteArray octets = tn::PixelsImage(etiree ? tn::ImageEtiree(image, boite, densite)
+                                                     : tn::ImageDansBoite(image, boite, densite));
+    if (!TN_FICHIER::Ecrire(chemin, octets)) return 1;
+  }
+  return 0;
 }
